Playback can pick a sink only by its description. Several sinks can share one description, for instance two identical USB devices, and then the first one the server lists is always taken, with no way to reach the other. Let the sink also be given by the server's own name for it, which is unique. A matching description must still win, so that present settings keep choosing the same sink.

`sinkNamed` goes through the server's sink list and compares the text it was given with `sink->description` alone. The first match puts `sink->name` into the result, and the `found->name.empty()` condition makes every later match irrelevant. So the function already hands back the server's name for the sink, yet it does not accept that same name as input. This matters when two sinks carry the same description, because the description cannot tell them apart and the name can.

Take two sinks, both described as "USB Audio", with the names "usb-a" and "usb-b", listed in that order. Today "USB Audio" gives "usb-a", while "usb-b" equals no description and gives an empty string, which the caller probably reports as a missing sink. So the second device is out of reach. With the new lines "usb-b" gives "usb-b", and "USB Audio" still gives "usb-a".

The simplest way would be to accept either match in one condition and keep the first hit. I decide against that, because the result would then depend on the listing order if one sink's name happened to equal another sink's description. A text that selects a sink by description today could then move to a different sink. I therefore keep two results in `Search`, `byDescription` and `byName`, and choose between them only at the end, where a description match goes first. Passing an unmatched text straight to the server as a name would also be possible, but then an unknown sink would no longer be recognised in this lookup. The comparison belongs in the listing that is fetched anyway, so no second request is needed.

The callback needs some care. When `end` is not 0 there is no sink to look at, so it signals the waiting thread and returns before touching `sink`. For a real entry, both comparisons run independently, since one sink can match in either way. Until now `sink->name` is read only for a sink whose description matches. From now on it is compared for each sink, so I check it against a null pointer first, as the description already is. The `Search` field that holds the given text becomes `wanted`, since the text is no longer necessarily a description. The parameter `description` keeps its name, and the signature stays as it is.

A test against a server with two identically described sinks should pin down that the shared description picks the first one listed, that each name picks its own sink, and that a text matching neither still gives an empty result. One more case is worth having: a sink whose name equals the description of a sink listed after it. There the described sink must be chosen, although the name matches earlier in the list.

@@ -140,12 +140,16 @@
 }
 
 std::string PulsePlayback::sinkNamed(const std::string& description) {
+    // The server's own name for a sink is taken too: several sinks can share
+    // a description, but not a name. A description that matches goes first,
+    // wherever in the list it comes.
     struct Search {
-        const std::string& description;
+        const std::string& wanted;
         pa_threaded_mainloop* mainloop;
-        std::string name;
+        std::string byDescription;
+        std::string byName;
         bool done = false;
-    } search{description, mainloop_, {}, false};
+    } search{description, mainloop_, {}, {}, false};
     pa_operation* listing = pa_context_get_sink_info_list(
         context_,
         [](pa_context*, const pa_sink_info* sink, int end, void* data) {
@@ -153,9 +157,14 @@
             if (end != 0) {
                 found->done = true;
                 pa_threaded_mainloop_signal(found->mainloop, 0);
-            } else if (found->name.empty() && sink->description != nullptr &&
-                       found->description == sink->description) {
-                found->name = sink->name;
+                return;
+            }
+            if (found->byDescription.empty() && sink->description != nullptr &&
+                found->wanted == sink->description) {
+                found->byDescription = sink->name;
+            }
+            if (sink->name != nullptr && found->wanted == sink->name) {
+                found->byName = sink->name;
             }
         },
         &search);
@@ -167,7 +176,7 @@
         }
         pa_operation_unref(listing);
     }
-    return search.name;
+    return search.byDescription.empty() ? search.byName : search.byDescription;
 }
 
 std::string PulsePlayback::open(const std::string& sinkDescription, uint32_t rateHz,
